When an export fails at a combo, the error names the combo by its keys' legends, but it drops any key that its block stores without showing. This happens to an arrow key while the block's arrow cluster is switched off, and to a key that its row's order list leaves out. The user then reads about a combo with too few keys, or with none, although such a key may be the very one to look for. Name these keys as well, in the combo's order. Combos whose keys are all found today must read exactly as they do now.

`comboPlace` builds the name of a failing combo in two steps. It first collects pointers to the keys of every device's main, sub and tenkey blocks, and then it looks up each entry of `combo.simultaneouses()` in that collection. An entry that matches no collected key adds nothing to the text, so the quality of the message depends entirely on how complete the collection is.

The collection is less complete than its comment suggests. The comment says that every block is searched, switched on or not, and that a key of a switched-off block is still named. That holds for the switch of a whole block. Inside a block, however, the code reads only `orderedRows()`, which is the view that the editor draws. That view includes the arrow cluster only while `enableArrowKeys` is on, and it lists a row's keys by the ids in the row's order list. A key that the block stores outside that view therefore never reaches `all`.

Take a combo of J and a second key with the legend K, where K is stored in its row but its id is missing from the order list. The present lines collect J only, so the name is “J”. With the stored keys included, the name becomes “J” + “K”. Now take a combo whose only two entries are the left and up arrows of a block whose cluster is off. Today `keys` stays empty and the error describes a combo without any keys. Afterwards both arrows appear, each with the legend that `keyLegend` gives it.

These are the cases where the name matters most. The combo rule calls `comboPlace` when a combo fails, and a key that has disappeared from the drawn keyboard is probably a common reason for such a failure. I have not confirmed which error each situation produces, and the fix does not depend on it. A message that leaves out the hidden key sends the user looking for a different combo from the one that needs attention.

The smallest idea would be to replace `orderedRows()` with the stored rows plus the four arrows. I decide against it because the lookup stops at the first key with a matching id. If two keys share an id, the present lines name the first one in the ordered walk, and a walk in stored order could pick the other one. I therefore keep the ordered walk over all devices as it is and place the stored keys behind it. Whatever is found today is still found first, with the same legend, and the additional keys only answer for ids that had no match before.

This also settles where the stored keys go. Appending them block by block would let a hidden key of an early block win over a drawn key of a later one. `nameableKeys` therefore fills two lists, `ordered` and `stored`, and joins them only after the last device. Most keys end up in the result twice, which is harmless because the `break` after the first match keeps an entry from being named twice. Filtering out the duplicates would cost more code than it saves, since this runs only when a failure is being described.

The stored side is available through what `Rows` already offers: `rowKeys` for each of the six rows, and the getters of the four arrow keys. The rows are written out as `RowIndex::row1` to `RowIndex::row6`, so I include the header of `RowIndex` directly. The test for a key without a `fromDetail()` now serves both walks, so it moves into a small helper. It has to remain, because the lookup dereferences `fromDetail()` to get the legend. The raw pointers stay valid after the temporary lists are gone, because the blocks of the keymap own the keys.

Some behaviour stays as it is on purpose. An entry whose id belongs to no key in the keymap still adds nothing, since there is no legend to give. The order of the legends still follows the combo, because its entries drive the outer loop. The device also stays empty. The comment at the top of the file and the one about a shared id need a few more words, so that they say that hidden keys are included and that a key of the ordered view takes precedence.

A test should switch off the arrow cluster of a block and check that a combo with one of its arrows names that arrow in the combo's order. A second test should load a row whose order list omits a key and expect that key's legend. A third should give a hidden key of an early block the same id as a drawn key of a later block, with a different legend, and expect the drawn key's legend exactly once.

@@ -2,7 +2,8 @@
  * Puts the spot where an export fails into words for the error. keyPlace and comboPlace fill an
  * ExportPlace in the same order: kind, keys, device, slot, layer. Both take the legend from
  * keyLegend and the slot from slotName, so a key reads the same alone or within a combo. A combo
- * leaves the device empty, as its keys are looked up across every device.
+ * leaves the device empty, as its keys are looked up across every device, including the keys that
+ * a block stores without showing them.
  */
 #include "export/ExportPlaces.h"
 
@@ -12,6 +13,7 @@
 #include "model/document/FromDetail.h"
 #include "model/document/KeyboardKey.h"
 #include "model/document/Keymap.h"
+#include "model/document/RowIndex.h"
 #include "model/document/Rows.h"
 
 namespace kq {
@@ -39,6 +41,42 @@
     return "the main keyboard";
 }
 
+using KeyList = std::vector<const KeyboardKey*>;
+
+// A key without a source has no legend to give, so it is passed over.
+void addNameable(KeyList& keys, const Rows::Key& key) {
+    if (key && key->fromDetail()) keys.push_back(key.get());
+}
+
+// The keys a block stores, shown or not: each row's keys whatever its order list says, then the
+// arrow cluster whether it is switched on or off.
+void addStoredKeys(KeyList& keys, const Rows& block) {
+    for (RowIndex row : {RowIndex::row1, RowIndex::row2, RowIndex::row3, RowIndex::row4, RowIndex::row5,
+                         RowIndex::row6})
+        for (const auto& key : block.rowKeys(row)) addNameable(keys, key);
+    for (const auto& key : {block.arrow_left(), block.arrow_up(), block.arrow_down(), block.arrow_right()})
+        addNameable(keys, key);
+}
+
+// The keys a combo's entries are looked up in. Every block is searched, switched on or not. The
+// ordered views of all devices come first, so a key they show wins over a hidden one with its id;
+// a key that is in both parts is simply listed twice.
+KeyList nameableKeys(const Keymap& keymap) {
+    KeyList ordered;
+    KeyList stored;
+    for (Devices device : kAllDevices) {
+        const auto& rows = keymap.deviceRows(device);
+        if (!rows) continue;
+        for (const auto& block : {rows->mainRows(), rows->subRows(), rows->tenkeyRows()}) {
+            if (!block) continue;
+            for (const auto& key : block->orderedRows()) addNameable(ordered, key);
+            addStoredKeys(stored, *block);
+        }
+    }
+    ordered.insert(ordered.end(), stored.begin(), stored.end());
+    return ordered;
+}
+
 } // namespace
 
 std::string keyLegend(const FromDetail& fromDetail) {
@@ -53,16 +91,8 @@
 
 ExportPlace comboPlace(const Combo& combo, const Keymap& keymap, const ConditionDetail& conditionDetail,
                        SpecificCondition condition, Layer layer) {
-    // Every block is searched, switched on or not: a key of a switched-off block is still named.
-    std::vector<const KeyboardKey*> all;
-    for (Devices device : kAllDevices) {
-        const auto& rows = keymap.deviceRows(device);
-        if (!rows) continue;
-        for (const auto& block : {rows->mainRows(), rows->subRows(), rows->tenkeyRows()})
-            if (block)
-                for (const auto& key : block->orderedRows())
-                    if (key && key->fromDetail()) all.push_back(key.get());
-    }
+    // A key that is switched off or hidden in its block is still named.
+    const KeyList all = nameableKeys(keymap);
     std::string keys;
     // The combo's entries drive the outer loop, so legends follow the combo's order, not the
     // keymap's. An entry matching no key adds nothing, and `keys` stays empty if none match.
@@ -72,7 +102,8 @@
                 if (!keys.empty()) keys += " + ";
                 // Legends A and B give “A” + “B”.
                 keys += "\u201C" + keyLegend(*key->fromDetail()) + "\u201D";
-                // An id held by two keys is named once, by the first found.
+                // An id held by two keys is named once, by the first found: one of the ordered
+                // views before one that is only stored.
                 break;
             }
     return {ExportPlace::Kind::combo, keys, {}, slotName(conditionDetail, condition), layerName(layer)};
